The display-link benchmark times adding, re-adding and removing models, but not walking the lists, which drawing probably does every frame even when no model comes or goes. A slowdown in the walk would therefore go unnoticed. Please time a walk over the model and light lists at 10,000 and 100,000 models, both for lists nobody has removed from and for lists with a good share of models taken out, with and without the same-footprint setup. The results should join the existing growth table under the same target, and a wrong walk must not be timed.

The benchmark describes itself as display-link lists at scale: adding, re-adding and removing models. Its one benchmark function finishes by checking that both lists are empty and otherwise reports that models were left in the lists. So every timed round changes the lists and ends with nothing in them. Reading a filled list from end to end, which is what the lists exist for, has no figure of its own.

This gap matters because of how zq_ModelList works. It keeps the models in one array in list order, and a removal leaves a hole that the iterator skips, until the holes outnumber the models and the array is closed up. That makes removal cheap and moves part of the cost to the walk. A change that makes removal faster but leaves more holes behind could look like a plain gain here while every walk gets slower.

I therefore want two states of the lists. One is freshly filled and has no holes, which is the best case for the iterator. The other has had a fixed share of its models removed, so the walk has holes to step over. If the second state grows faster than the first, the skipping is to blame rather than the array itself.

For the second state I take out every third model. Since the array closes up once holes outnumber models, the share has to stay below one half, or the benchmark would measure a compact array under the wrong label. One third is safely below that and still enough to matter. It also gives the same repeating pattern at both counts, so branch prediction should behave alike for 10,000 and 100,000.

The scattered stride is the obvious alternative for choosing which models to remove, since the benchmark already has it. I decide against it for the walk. Once the removals are done, only the positions of the holes count, not the order in which they were made. Taking the first third of the stride's sequence would produce differently shaped gaps at 10,000 and at 100,000, and that difference could leak into the ratio.

The numbers work out well. With count 10,000, indices 0, 3, 6 and so on up to 9,999 are removed, which is 3,334 models and leaves 6,666. One model in every lightEvery, that is 1,000, carries a light, so the light list starts with 10 entries, loses those at 0, 3,000, 6,000 and 9,000, and keeps 6. With count 100,000 the walk meets 66,666 models, 66 of them lights. The large walk is thus ten times the small one to within a hundredth of a percent, and linear growth still reads as 10.

The walk must not touch the models. If it read a field of each one, the cache misses on the model objects would drown the cost of the list. So walkLists adds up the pointer values of both lists and returns the sum, which goes to DoNotOptimize. That forces every entry to be read, and the only memory in play is the lists' own arrays.

The same-footprint variant is still useful here, although its original reason is the size of the models. The pointers of 100,000 models take about 800 kB against 80 kB for 10,000, so the two sizes may sit in different cache levels. Ten display links of 10,000 models taking turns cover the same amount of list memory as one link of 100,000, just as they do for the existing traffic.

That means both benchmark functions need the same setup: the number of turns, the model sets and one display link per set. I move this into makeDisplays, which returns the sets and the links together, rather than keep two copies of the turn calculation that could drift apart. For count 10,000 with the same footprint, footprintModels / count gives 10 turns both before and after; for 100,000 it gives 1. In the traffic function the structured binding keeps the names sets and links, and turns becomes links.size(), so its timed work is unaffected. The links are declared after the models in Displays, so they are destroyed first, as a display link requires its models to outlive their entries.

A fast but wrong walk would be worse than no figure. Before any timing, fillForWalk fills a link, makes the holes if asked, and then goes through the original indices with one iterator per list. Each model that stays must be the next entry of its own list, and both iterators must stand at the end when the indices run out. That catches a skipped model, a model that should be gone and a wrong order. On failure the benchmark is skipped with an error, the way the traffic benchmark already treats a broken list. I check every link that takes a turn, not just the first, because the links have to be filled anyway.

Index 0 is among the removed models and carries a light, so the light list begins with a hole and begin() has to move past it. The last index, 9,999 or 99,999, is a multiple of three as well, so the end of the model list is affected too. Both ends of the walk are therefore covered by the check without any special cases.

The loop differs from the traffic in that it changes nothing, so filling happens once, before the timing, and no extra round is needed to grow the arrays. For the item rate I count the entries actually walked, taken from the sizes of the two lists, instead of the nominal model count. Otherwise the variant with holes would claim half as many models again per second as it visits.

The walk should take far less time than the traffic, so I register it in microseconds to keep the console output readable. The growth table works from the nanoseconds that MedianReporter keeps, so the unit does not affect it. Whether the table prints such short times with enough digits still has to be checked, but the ratio is the figure that counts. The row names must match the argument names and their order, models, holes and same_footprint, because a row whose benchmarks are not found is left out of the table.

The existing benchmark name and its rows keep their spelling, so figures kept from earlier runs remain comparable. What does change for whoever runs the program is four more rows in the table and in the figures it writes, and a longer run: eight more argument combinations, nine repetitions each, with at least 0.3 seconds per repetition, come to roughly 22 seconds plus setup. I consider that acceptable for covering the operation that probably runs most often. The opening comment also has to name walking and explain the two states, since it currently promises only adding, re-adding and removing.

@@ -1,5 +1,9 @@
-// Display-link lists at scale: adding, re-adding and removing 10,000 and 100,000 models, printed
-// as how the time grows with the count (linear growth gives 10).
+// Display-link lists at scale: adding, re-adding, removing and walking 10,000 and 100,000 models,
+// printed as how the time grows with the count (linear growth gives 10).
+//
+// Walking visits every entry of the model and light lists and reads the lists only, not the
+// models. It is timed on lists without a hole and "past holes", after every third model was
+// taken out, since a removal leaves a hole that the walk must skip.
 //
 // Removal comes in two orders: "in order" takes the models out as they were added; "scattered"
 // takes them out in an order unrelated to it, as a game removes what was hit or went out of
@@ -37,6 +41,9 @@
 constexpr std::size_t lightEvery = 1000;
 // Prime, so that this stride visits every index of either size once, far apart.
 constexpr std::size_t scatterStride = 7919;
+// The walk past holes takes one model in this many out: fewer holes than models, so that the
+// lists keep the holes instead of closing up.
+constexpr std::size_t holeEvery = 3;
 
 constexpr std::size_t footprintModels = 100000;
 
@@ -111,17 +118,29 @@
     return true;
 }
 
+// Display links, each with its own models, that take turns: one, or with "same footprint" as
+// many as hold footprintModels models together.
+struct Displays {
+    std::vector<std::unique_ptr<Models>> sets;
+    std::vector<std::unique_ptr<zq_DisplayLink>> links;
+};
+
+Displays makeDisplays(std::size_t count, bool sameFootprint) {
+    const std::size_t turns =
+        sameFootprint ? std::max<std::size_t>(1, footprintModels / count) : 1;
+    Displays displays;
+    for (std::size_t i = 0; i < turns; ++i) {
+        displays.sets.push_back(std::make_unique<Models>(count));
+        displays.links.push_back(std::make_unique<zq_DisplayLink>());
+    }
+    return displays;
+}
+
 void listTrafficBenchmark(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool scattered = state.range(1) != 0;
-    const std::size_t turns =
-        state.range(2) != 0 ? std::max<std::size_t>(1, footprintModels / count) : 1;
-    std::vector<std::unique_ptr<Models>> sets;
-    std::vector<std::unique_ptr<zq_DisplayLink>> links;
-    for (std::size_t i = 0; i < turns; ++i) {
-        sets.push_back(std::make_unique<Models>(count));
-        links.push_back(std::make_unique<zq_DisplayLink>());
-    }
+    const auto [sets, links] = makeDisplays(count, state.range(2) != 0);
+    const std::size_t turns = links.size();
     if (!keepsListSemantics(*sets.front())) {
         state.SkipWithError("the display link lost an addition or the order of additions");
         return;
@@ -143,6 +162,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds every model and, for holes, takes every third out again. True when a walk then meets the
+// models that stay, and no others, in the order of their addition.
+bool fillForWalk(zq_DisplayLink& link, const Models& models, bool holes) {
+    const std::size_t count = models.models.size();
+    for (std::size_t i = 0; i < count; ++i)
+        link.addModel(models.at(i));
+    for (std::size_t i = 0; holes && i < count; i += holeEvery)
+        link.removeModel(models.at(i));
+    auto model = link.getModelList().begin();
+    auto light = link.getLightList().begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holes && i % holeEvery == 0)
+            continue;
+        const bool isLight = i % lightEvery == 0;
+        auto& next = isLight ? light : model;
+        const auto end = isLight ? link.getLightList().end() : link.getModelList().end();
+        if (next == end || *next != models.at(i))
+            return false;
+        ++next;
+    }
+    return model == link.getModelList().end() && light == link.getLightList().end();
+}
+
+// Reads every entry of both lists, but no model; the sum keeps the reads from being dropped.
+std::uintptr_t walkLists(const zq_DisplayLink& link) {
+    std::uintptr_t sum = 0;
+    for (const zq_ModelList* list : {&link.getModelList(), &link.getLightList()})
+        for (const zq_Model* model : *list)
+            sum += reinterpret_cast<std::uintptr_t>(model);
+    return sum;
+}
+
+void listWalkBenchmark(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool holes = state.range(1) != 0;
+    const auto [sets, links] = makeDisplays(count, state.range(2) != 0);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!fillForWalk(*links[i], *sets[i], holes)) {
+            state.SkipWithError("the walk missed a model or met a wrong one");
+            return;
+        }
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::uintptr_t sum = walkLists(*links[turn]);
+        benchmark::DoNotOptimize(sum);
+        turn = (turn + 1) % links.size();
+    }
+    const std::size_t walked =
+        links.front()->getModelList().size() + links.front()->getLightList().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +224,13 @@
         ->Repetitions(repetitions)
         ->MinTime(minimumSeconds)
         ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("display_link_walk", listWalkBenchmark)
+        ->ArgNames({"models", "holes", "same_footprint"})
+        ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+        ->Repetitions(repetitions)
+        ->MinTime(minimumSeconds)
+        ->Unit(benchmark::kMicrosecond);
 
     if (!initializeInterleaved(argc, argv))
         return 1;
@@ -172,6 +251,18 @@
                             "display_link_lists/models:100000" + variant});
         }
     }
+    const char* walkLabels[2][2] = {
+        {"lists, walk", "lists, walk, same footprint"},
+        {"lists, walk past holes", "lists, walk past holes, same footprint"}};
+    for (int holes = 0; holes < 2; ++holes) {
+        for (int footprint = 0; footprint < 2; ++footprint) {
+            const std::string variant = "/holes:" + std::to_string(holes) +
+                                        "/same_footprint:" + std::to_string(footprint);
+            rows.push_back({walkLabels[holes][footprint],
+                            "display_link_walk/models:10000" + variant,
+                            "display_link_walk/models:100000" + variant});
+        }
+    }
     printGrowthTable(medians, repetitions, targetRatio, rows);
     return writeFigures("scene_bench") ? 0 : 1;
 }
